The crash test that stops a HotSync's files at each step always starts from a conduit folder that already holds the snapshot of an earlier run. A user's first HotSync, which has no snapshot to fall back on, is not stopped at any step. Cover that case too, with the same demand that the next HotSync loses nothing, and keep the existing case as strict as it is.

HotSyncStoppedAtAnyStepLosesNothing counts the steps of an undisturbed run, then repeats the run once per step with SetTextFileFault(k, true), and finally calls ExpectMergedAndSettled. Both the counting rig and the rig inside the loop call SyncBaseline before WriteSides. As a result, every stopped run begins with a whole snapshot in the conduit folder. The run of a new user begins with an empty folder, and no value of k reaches that state here.

The difference matters most at the early steps. With k = 1 and stop set, every counted file operation fails, so nothing in the conduit folder changes. In the present test the next HotSync therefore still finds the baseline snapshot and can tell from it that "Reuters" and "Sky" are new. If the stopped run is a first HotSync, k = 1 leaves the folder empty, and the next run has to merge two sides that the stopped run may already have changed, with no snapshot at all. At later steps, the files left behind are whatever part of the very first save got through. The expected end state is the same in both cases: "Reuters" and "Sky" are on both sides, and a further HotSync changes nothing.

I prefer one shared body to a second copy of the loop, because the two cases differ only in whether SyncBaseline runs first. The body becomes ExpectStoppedHotSyncLosesNothing, which takes a HotSyncTurn, and PrepareChangedSides does the setup for both rigs. The existing test keeps its name and passes HotSyncTurn::Later, while a new test passes HotSyncTurn::First. Two separate tests also tell me from the test name alone which starting state fails, which an outer loop inside one test would not do as plainly.

Moving the SyncBaseline check into a helper has one trap: a fatal assertion only returns from the function that contains it. If PrepareChangedSides were called bare, a failed baseline would be recorded, but the loop would go on with a rig in the wrong state. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the case at once, as it does now.

The guard on the number of steps needs care as well. The bound of 20 holds for a run over an old snapshot, and I keep it for that case. A first HotSync has no old snapshot to delete, so its count is probably lower, and I do not want to assume that it also passes 20. The baseline leaves three snapshot files, and opening those for writing, together with the log, already makes four counted operations. More than 3 is therefore a bound that I can justify, and it still keeps the loop from passing with no steps to stop at. The fault switch is still reset before ExpectMergedAndSettled, so the two HotSyncs that check the result run undisturbed in both cases.

@@ -55,6 +55,17 @@
   EXPECT_EQ(rig.Handheld(), handheld);
 }
 
+// Whether the HotSync under test is the user's first or follows one that left its snapshot.
+enum class HotSyncTurn { First, Later };
+
+// Changes both sides, beside the baseline's snapshot or, for a first HotSync, beside none.
+void PrepareChangedSides(HotSyncRig &rig, HotSyncTurn turn) {
+  if (turn == HotSyncTurn::Later) {
+    ASSERT_EQ(SyncBaseline(rig), 0);
+  }
+  rig.WriteSides(ChangedFavorites(), ChangedHandheld());
+}
+
 } // namespace
 
 // Every file of the first HotSync's snapshot, cut after each of its lines and in the middle of
@@ -93,27 +104,35 @@
 }
 
 // A HotSync whose files stop at its k-th step, for every k, as when the process is killed
-// there: the log, the deletion of the old snapshot and the save of the new one all end at
+// there: the log, the deletion of an old snapshot and the save of the new one all end at
 // that step, while both sides are changed as the run goes on. The next HotSync loses nothing.
-TEST(SnapshotCrash, HotSyncStoppedAtAnyStepLosesNothing) {
+static void ExpectStoppedHotSyncLosesNothing(HotSyncTurn turn) {
   long steps = 0;
   {
     HotSyncRig rig;
-    ASSERT_EQ(SyncBaseline(rig), 0);
-    rig.WriteSides(ChangedFavorites(), ChangedHandheld());
+    ASSERT_NO_FATAL_FAILURE(PrepareChangedSides(rig, turn));
     ASSERT_EQ(rig.Sync(kSyncTypeSynchronize, [] { SetTextFileFault(0, false); }), 0);
     steps = CountedTextFileOperations();
   }
-  ASSERT_GT(steps, 20);
+  // A first HotSync has no snapshot to delete, but opens its log and three snapshot files.
+  ASSERT_GT(steps, turn == HotSyncTurn::Later ? 20 : 3);
   for (long k = 1; k <= steps; ++k) {
     SCOPED_TRACE("stopped at step " + std::to_string(k));
     HotSyncRig rig;
-    ASSERT_EQ(SyncBaseline(rig), 0);
-    rig.WriteSides(ChangedFavorites(), ChangedHandheld());
+    ASSERT_NO_FATAL_FAILURE(PrepareChangedSides(rig, turn));
     rig.Sync(kSyncTypeSynchronize, [k] { SetTextFileFault(k, true); });
     SetTextFileFault(0, false);
     ExpectMergedAndSettled(rig);
   }
+}
+
+TEST(SnapshotCrash, HotSyncStoppedAtAnyStepLosesNothing) {
+  ExpectStoppedHotSyncLosesNothing(HotSyncTurn::Later);
+}
+
+// The same for a user's first HotSync, which has no older snapshot to fall back on.
+TEST(SnapshotCrash, FirstHotSyncStoppedAtAnyStepLosesNothing) {
+  ExpectStoppedHotSyncLosesNothing(HotSyncTurn::First);
 }
 
 // Windows takes category files whose names differ only in letter case for one: the second
